When a script calls sprite_assign, sprite_merge or sprite_set_alpha_from_sprite, the sprite's images change. The instances in the current room that show it still keep the bounding box computed for the old images, so they can collide with a shape that is no longer drawn. After a successful call to any of the three, those boxes should be computed again, as already happens after sprite_set_bbox or sprite_replace. The rule should live in one place for the built-ins that change a sprite in place, so that it is hard to forget. Results, report texts and silent cases stay as they are.

The instances of a room keep a bounding box derived from their sprite, and Command_MarkSpriteBoxesStale(index) tells the instances of the current room drawn with sprite index that this box is out of date. Its declaration says that it is meant for use after the sprite's images changed. So the rule is clear: a built-in that changes a sprite in place has to make this call afterwards.

Today each built-in follows that rule by hand, and three do not. The SPRITE_CHANGE macro makes the call for the offset, the box mode, the box and the precise flag, and sprite_replace, AddFromRect and sprite_collision_mask each end with it. sprite_assign only passes the outcome of Sprite_Assign to AssignResource, sprite_merge ends with to->Merge(*from), and sprite_set_alpha_from_sprite ends with SetAlphaFromSprite. None of these three marks anything.

The graphics layer cannot make up for this. CSprite and the sprite table know nothing of rooms or instances, while Command_MarkSpriteBoxesStale belongs to the world's command layer. The built-in is where both are at hand, so that is where the mark has to be made.

A worked example shows the effect. Take an unscaled instance at x 100 whose sprite has origin 0 and m_bboxRight 15, so its right edge lies at about 115. A script assigns to that sprite another one with origin 0 and m_bboxRight 63. Under the present lines sprite_assign gives 1 and the instance goes on with an edge near 115, although the image now reaches to about 163. Under the new lines the result is still 1, the box is marked, and the next time it is needed it comes out near 163.

For the other two the box can change as well. Merging adds the frames of another sprite, and replacing the alpha changes which pixels are transparent. A sprite whose box is computed from its opaque pixels therefore probably gets another box from either call. Where the box is fixed by hand, marking it costs one needless computation and gives the same numbers, so I do not try to tell the two cases apart.

The smallest fix would be three more calls to Command_MarkSpriteBoxesStale. That mends the symptom but keeps the habit that caused it, in which every built-in looks up the sprite, deals with a missing one, makes its change and then has to remember the last step. I prefer a helper, ChangeSprite, which does the look-up, the report and the mark, and takes the change itself as a lambda. The built-ins that change a sprite in place then share one path.

SPRITE_CHANGE already had this idea, but as a macro it only fits a single statement. sprite_set_offset has to squeeze two assignments into a comma expression to use it, and a body with an early return or a report does not fit at all, which is probably why the longer built-ins stayed outside. A function template takes any body, evaluates the index once and reads like ordinary code, so the macro can go and its four users become plain BUILTIN definitions.

The built-ins differ when the sprite does not exist. The setters and sprite_set_alpha_from_sprite say nothing, while sprite_replace, sprite_merge, AddFromRect and sprite_collision_mask report a text of their own. The helper therefore takes that text as a parameter, with null for silence. I keep each text exactly as it stands, including the one of sprite_collision_mask, which speaks of saving a sprite bitmap. It is an odd text, but changing it is a different matter.

A change can also turn out not to happen. AddFromRect returns early when Builtin_CopyRectToBitmap gives null, and today it marks nothing in that case. sprite_merge stops with a report when the source is missing. So the lambda returns a bool that says whether the sprite may have changed, and false leaves the boxes alone. For sprite_merge with an existing target and a missing source, the outcome under both the present and the new lines is the report "Trying to merge from non-existing sprite.", the result 0 and no mark.

Merge itself returns a bool, which is ignored today. I do not use it to decide on the mark, because I would have to be sure that a failed merge leaves the target untouched. A mark too many is harmless and a mark too few is the fault I am mending, so the lambda returns true once Merge has run. The same thinking applies to sprite_replace, which already marks the boxes even when Sprite_Replace gives false, and it keeps doing so.

sprite_replace works through the sprite table by index and not on a CSprite, so its lambda takes the sprite without naming it. That matters for safety too: if Sprite_Replace puts another object into the slot, the reference is not used afterwards, because ChangeSprite only needs the index for the mark. The existence test moves from Sprite_Exists to the null check on Sprite_Data inside the helper. Both ask whether the slot holds a sprite, and the argument checks still come before it.

sprite_assign stays outside the helper. Sprite_Assign checks target and source itself, and AssignResource reports a failure with its own standard text, so looking up the target first would only add a second place that judges it. It is enough to keep the outcome in a variable and to mark the target index when it is true. A failed assignment marks nothing. The comment above the helper names this exception, so that nobody takes it for an oversight.

The order of effects stays the same for callers. Each built-in that goes through the helper sets its result to 0 first, as now, and the arguments are still read through Nearest, Bool, Real and Text with the same indices. In sprite_merge the target is still judged before the source, so when both are missing the report about the target is the one that appears. The opening comment speaks only of a change of the box or origin, which is too narrow now, so it is widened to the images and masks.

Tests should place an instance in the current room, let its box be computed, and then call sprite_assign with a source that has a larger box and expect the new edges. The same pattern serves sprite_merge and sprite_set_alpha_from_sprite with a sprite whose box follows its pixels. Besides that, I would pin that a missing target or source gives the same report or silence and the same result as before. The setters need a check that the box still follows the offset, since their form changes although their behaviour does not.

@@ -1,7 +1,8 @@
 // The sprite resource built-ins: query, add, replace, copy, merge and delete sprites, make them
 // from the screen or a surface, save them as PNG, and change their origin, bounding box, precise
-// flag and collision masks. A change of the box or origin marks the box of
-// every instance of the current room that shows the sprite as stale, so it is computed again.
+// flag and collision masks. A change of an existing sprite's images, box, origin or masks marks
+// the box of every instance of the current room that shows the sprite as stale, so it is computed
+// again (ChangeSprite below).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,24 @@
 
 CSprite* SpriteArg(int argc, RValue* arg, int i = 0) { return Sprite_Data(Nearest(argc, arg, i)); }
 
+// Runs `change` on sprite `index`, then marks the boxes of the instances that show it as stale.
+// The built-ins that change a sprite in place go through here, so that none of them leaves its
+// instances with the box of the former shape; only sprite_assign, whose sprites the table checks
+// itself, marks them on its own.
+// `change` takes the sprite and tells whether it may have changed it: on false the boxes stay as
+// they are. The sprite is not used after `change`, which may therefore replace it in the table.
+// A missing sprite is reported with the text `missing` (not fatal), or passed over in silence
+// when that is null.
+template <class Change>
+void ChangeSprite(int index, const char* missing, Change&& change) {
+  CSprite* s = Sprite_Data(index);
+  if (s == nullptr) {
+    if (missing != nullptr) Builtin_ReportRuntime(missing, false);
+    return;
+  }
+  if (change(*s)) Command_MarkSpriteBoxesStale(index);
+}
+
 
 BUILTIN(sprite_exists) { SetReal(Result, Sprite_Exists(Nearest(argc, arg, 0)) ? 1 : 0); }
 BUILTIN(sprite_get_name) { SetString(Result, Sprite_Name(Nearest(argc, arg, 0))); }
@@ -32,7 +51,11 @@
 }
 
 BUILTIN(sprite_assign) {
-  AssignResource(Result, Sprite_Assign(Nearest(argc, arg, 0), Nearest(argc, arg, 1)), "a sprite");
+  int index = Nearest(argc, arg, 0);
+  bool assigned = Sprite_Assign(index, Nearest(argc, arg, 1));
+  AssignResource(Result, assigned, "a sprite");
+  // The target now has the images, box and origin of the source.
+  if (assigned) Command_MarkSpriteBoxesStale(index);
 }
 
 // A numeric getter: -1 when the sprite does not exist.
@@ -58,27 +81,54 @@
 SPRITE_GETTER(sprite_get_bbox_bottom, s->m_bboxBottom)
 SPRITE_GETTER(sprite_get_precise, s->m_precise)
 
-// A change of the sprite's geometry, followed by the stale boxes of its instances.
-#define SPRITE_CHANGE(name, statement)   \
-  BUILTIN(name) {                        \
-    SetReal(Result, 0);                  \
-    CSprite* s = SpriteArg(argc, arg);   \
-    if (s == nullptr) return;            \
-    statement;                           \
-    Command_MarkSpriteBoxesStale(Nearest(argc, arg, 0)); \
-  }
-
-SPRITE_CHANGE(sprite_set_offset, (s->m_xorigin = Nearest(argc, arg, 1), s->m_yorigin = Nearest(argc, arg, 2)))
-SPRITE_CHANGE(sprite_set_bbox_mode, s->SetBBoxMode(Nearest(argc, arg, 1)))
-SPRITE_CHANGE(sprite_set_bbox, s->SetBBox(Nearest(argc, arg, 1), Nearest(argc, arg, 2), Nearest(argc, arg, 3),
-                                          Nearest(argc, arg, 4)))
-SPRITE_CHANGE(sprite_set_precise, s->SetPrecise(Bool(argc, arg, 1)))
-
+// The setters: a missing sprite is passed over in silence, and the result is always 0.
+
+// (ind, xoff, yoff)
+BUILTIN(sprite_set_offset) {
+  SetReal(Result, 0);
+  ChangeSprite(Nearest(argc, arg, 0), nullptr, [&](CSprite& s) {
+    s.m_xorigin = Nearest(argc, arg, 1);
+    s.m_yorigin = Nearest(argc, arg, 2);
+    return true;
+  });
+}
+
+// (ind, mode)
+BUILTIN(sprite_set_bbox_mode) {
+  SetReal(Result, 0);
+  ChangeSprite(Nearest(argc, arg, 0), nullptr, [&](CSprite& s) {
+    s.SetBBoxMode(Nearest(argc, arg, 1));
+    return true;
+  });
+}
+
+// (ind, left, top, right, bottom)
+BUILTIN(sprite_set_bbox) {
+  SetReal(Result, 0);
+  ChangeSprite(Nearest(argc, arg, 0), nullptr, [&](CSprite& s) {
+    s.SetBBox(Nearest(argc, arg, 1), Nearest(argc, arg, 2), Nearest(argc, arg, 3), Nearest(argc, arg, 4));
+    return true;
+  });
+}
+
+// (ind, precise)
+BUILTIN(sprite_set_precise) {
+  SetReal(Result, 0);
+  ChangeSprite(Nearest(argc, arg, 0), nullptr, [&](CSprite& s) {
+    s.SetPrecise(Bool(argc, arg, 1));
+    return true;
+  });
+}
+
+// (ind, from): other alpha can mean another box, when the box is computed from the pixels.
 BUILTIN(sprite_set_alpha_from_sprite) {
   SetReal(Result, 0);
-  CSprite* s = SpriteArg(argc, arg, 0);
   const CSprite* from = SpriteArg(argc, arg, 1);
-  if (s != nullptr && from != nullptr) s->SetAlphaFromSprite(*from);
+  if (from == nullptr) return;
+  ChangeSprite(Nearest(argc, arg, 0), nullptr, [&](CSprite& s) {
+    s.SetAlphaFromSprite(*from);
+    return true;
+  });
 }
 
 // The flags of sprite_add and sprite_replace from `first` on: four in the long form (precise,
@@ -123,32 +173,32 @@
     }
   }
   int index = Nearest(argc, arg, 0);
-  if (!Sprite_Exists(index)) {
-    Builtin_ReportRuntime("Trying to replace non-existing sprite.", false);
-    return;
-  }
-  bool longForm = argc == 9;
-  SpriteFlags f = FlagsAt(argc, arg, 3, longForm);
-  int at = longForm ? 7 : 5;
-  bool ok = Sprite_Replace(index, Text(arg[1]), Nearest(argc, arg, 2), f.precise, f.transparent, f.smooth,
-                           f.preload, Nearest(argc, arg, at), Nearest(argc, arg, at + 1));
-  SetReal(Result, ok ? 1 : 0);
-  Command_MarkSpriteBoxesStale(index);
+  // The table makes the change, by index. The boxes are marked even when it fails: the sprite may
+  // have lost its former images by then.
+  ChangeSprite(index, "Trying to replace non-existing sprite.", [&](CSprite&) {
+    bool longForm = argc == 9;
+    SpriteFlags f = FlagsAt(argc, arg, 3, longForm);
+    int at = longForm ? 7 : 5;
+    bool ok = Sprite_Replace(index, Text(arg[1]), Nearest(argc, arg, 2), f.precise, f.transparent, f.smooth,
+                             f.preload, Nearest(argc, arg, at), Nearest(argc, arg, at + 1));
+    SetReal(Result, ok ? 1 : 0);
+    return true;
+  });
 }
 
 BUILTIN(sprite_merge) {
   SetReal(Result, 0);
-  CSprite* to = SpriteArg(argc, arg, 0);
-  const CSprite* from = SpriteArg(argc, arg, 1);
-  if (to == nullptr) {
-    Builtin_ReportRuntime("Trying to merge to non-existing sprite.", false);
-    return;
-  }
-  if (from == nullptr) {
-    Builtin_ReportRuntime("Trying to merge from non-existing sprite.", false);
-    return;
-  }
-  to->Merge(*from);
+  ChangeSprite(Nearest(argc, arg, 0), "Trying to merge to non-existing sprite.", [&](CSprite& to) {
+    const CSprite* from = SpriteArg(argc, arg, 1);
+    if (from == nullptr) {
+      Builtin_ReportRuntime("Trying to merge from non-existing sprite.", false);
+      return false;
+    }
+    // The added frames can widen the box. A needless mark only costs computing it once more, so
+    // the boxes are marked whatever Merge gives.
+    to.Merge(*from);
+    return true;
+  });
 }
 
 // A view of a bitmap's pixels for the sprite's builders.
@@ -187,23 +237,19 @@
 // resized to the sprite's size.
 void AddFromRect(RValue& Result, int argc, RValue* arg, bool fromSurface) {
   SetReal(Result, 0);
-  int index = Nearest(argc, arg, 0);
-  CSprite* s = Sprite_Data(index);
-  if (s == nullptr) {
-    Builtin_ReportRuntime("Trying to add to non-existing sprite.", false);
-    return;
-  }
-  // The surface comes first among the copy's arguments: shift past the sprite index.
-  RValue* copyArgs = arg + 1;
-  int first = fromSurface ? 1 : 0;
-  CBitmap32* bitmap = Builtin_CopyRectToBitmap(argc - 1, copyArgs, first, fromSurface);
-  if (bitmap == nullptr) return;
-  bool withFlags = argc >= (fromSurface ? 8 : 7);
-  int flags = first + 5;
-  s->AddFrameFromBitmap(ViewOf(*bitmap), withFlags && Bool(argc, arg, flags), withFlags && Bool(argc, arg, flags + 1),
-                        fromSurface);
-  delete bitmap;
-  Command_MarkSpriteBoxesStale(index);
+  ChangeSprite(Nearest(argc, arg, 0), "Trying to add to non-existing sprite.", [&](CSprite& s) {
+    // The surface comes first among the copy's arguments: shift past the sprite index.
+    RValue* copyArgs = arg + 1;
+    int first = fromSurface ? 1 : 0;
+    CBitmap32* bitmap = Builtin_CopyRectToBitmap(argc - 1, copyArgs, first, fromSurface);
+    if (bitmap == nullptr) return false;
+    bool withFlags = argc >= (fromSurface ? 8 : 7);
+    int flags = first + 5;
+    s.AddFrameFromBitmap(ViewOf(*bitmap), withFlags && Bool(argc, arg, flags),
+                         withFlags && Bool(argc, arg, flags + 1), fromSurface);
+    delete bitmap;
+    return true;
+  });
 }
 
 BUILTIN(sprite_add_from_screen) { AddFromRect(Result, argc, arg, false); }
@@ -269,16 +315,13 @@
 // and gets masks of the kind; its instances' boxes are computed again.
 BUILTIN(sprite_collision_mask) {
   SetReal(Result, 0);
-  int index = Nearest(argc, arg, 0);
-  CSprite* s = Sprite_Data(index);
-  if (s == nullptr) {
-    Builtin_ReportRuntime("Trying to save non-existing sprite bitmap.", false);
-    return;
-  }
-  s->m_precise = 1;
-  s->SetCollisionMask(Real(argc, arg, 1) > 0.5, Nearest(argc, arg, 2), Nearest(argc, arg, 3), Nearest(argc, arg, 4),
-                      Nearest(argc, arg, 5), Nearest(argc, arg, 6), Nearest(argc, arg, 7), Nearest(argc, arg, 8));
-  Command_MarkSpriteBoxesStale(index);
+  ChangeSprite(Nearest(argc, arg, 0), "Trying to save non-existing sprite bitmap.", [&](CSprite& s) {
+    s.m_precise = 1;
+    s.SetCollisionMask(Real(argc, arg, 1) > 0.5, Nearest(argc, arg, 2), Nearest(argc, arg, 3),
+                       Nearest(argc, arg, 4), Nearest(argc, arg, 5), Nearest(argc, arg, 6), Nearest(argc, arg, 7),
+                       Nearest(argc, arg, 8));
+    return true;
+  });
 }
 
 // Accepted for older games; there is nothing behind them.
